The deck that `veeDeck` writes says in its comments that no segment is shorter than 4 radii, but some wire diameters get a deck that breaks this rule. With a thick wire on short legs the segments can come out shorter than 4 radii, and a very thick wire is accepted even when one segment a leg is already too short.

Make the rule hold for every deck returned. Where no division of the legs can satisfy it, refuse the wire diameter, ahead of the ground check, and say roughly how thick the wire may be. Decks that already keep the rule should stay as they are.

The fault lies in how the leg is divided. `veeDeck` takes `legSegments` from `nec::segmentsFor(leg, radius, wavelength)`, which by its documentation never returns so many segments that one is shorter than four radii, except that it always returns at least 1. That promise is about `leg` divided by the count. The code then sets `segment` to `leg / (legSegments + 0.5)`, because half of the apex wire comes out of each leg. The real segment is therefore always shorter than the one that was measured against the floor, and nothing checks it again.

Take a leg of 0.165 m, which is roughly what 450 MHz asks for, and a wire of 7.4 mm. The radius is 0.0037 m and four radii are 0.0148 m. Eleven segments of 0.015 m pass the floor, so `segmentsFor` should give 11. The segment actually used is 0.165 / 11.5, or 0.01435 m, which is about 3.88 radii. The deck still carries the comment that none is shorter than 4 radii. This is a modest breach, since the extended kernel is described as accurate down to about 2 radii, but the deck says something false about itself.

The minimum of one segment is the more serious case. With the same leg and a wire of 200 mm, the radius is 0.1 m and the count is 1, so the segment is 0.165 / 1.5, or 0.11 m. That is 1.1 radii, below even what the extended kernel handles. In free space the deck is returned without complaint. Over ground it is also returned if the leg ends are high enough. The only test on the diameter today is that it is more than 0, so an infinite diameter passes that test as well.

For the first case I want to correct the count after `segmentsFor` has answered. One segment fewer is always enough when the count is above 1: the divisor becomes n - 0.5, which is less than n, and `segmentsFor` already guarantees that the leg divided by n is at least four radii. In the 7.4 mm example the count becomes 10 and the segment 0.165 / 10.5, about 0.0157 m or 4.25 radii. No loop is needed, and the leg keeps nearly the density it had.

Dropping one segment can make the count even, while `segmentsFor` returns odd numbers. It does so to leave a centre segment for a feed. Here the source sits on the one-segment apex wire with tag 1, so the legs have no use for a centre segment. Dropping two would keep the count odd, but it would coarsen the legs for no benefit. I also considered passing an enlarged radius or a shortened leg to `segmentsFor`. Either one would change the count for designs that are fine today, or would need the count before it is known.

For the second case there is nothing left to reduce, so the honest answer is a refusal. `VeeNecRefusal` already has `Fault::WireDiameter`, and it is the diameter that cannot be modelled, so no new fault is needed. If the segment is still under the floor after the correction, the count must be 1. The segment is then `leg / 1.5` whatever the radius, which means the thickest usable wire follows directly from it: a quarter of the segment as radius. For the 0.165 m leg that is 55 mm, so 60 mm, which today gives a segment of about 3.67 radii, is refused. I round the figure in the message down to a tenth of a millimetre, so that rounding does not suggest a wire that is then refused.

I place the refusal directly after the division, before the leg ends are computed. A wire that is too thick and also touches the ground is then told about its diameter first, where today it gets `TouchesGround`. That fits the existing order, in which the angle and the wire are examined before the ground. It also avoids advising someone to raise the feed point when the wire could not be modelled at any height. Callers that switch on the fault should look out for this difference, and for the refusal of diameters that used to yield a deck.

Two numbers now serve in more than one place. The floor of 4 radii is used by the correction, by the refusal and in the deck's comment, so I give it a name and print the comment from it. I print the kernel limit there from `nec::thinKernelRadii` for the same reason. With `%g` they come out as 4 and 8, so the sentence in the deck reads exactly as before. The factor 2000 between a diameter in millimetres and a radius in metres is needed in both directions, so it gets a name too. The comment about NaN mentions "the diameter test below", which has to say which of the two tests it means.

Ordinary decks are unaffected. With the default 2 mm wire, the 0.165 m leg gets 11 segments of about 14.3 radii, well clear of the floor, so the count and the coordinates stay the same. A segment of exactly four radii is also accepted, because the comparison is a strict less-than, in agreement with "none shorter than".

A test should pin three things. A short leg with a wire just under the thickness where `segmentsFor` drops its count should give wires whose length per segment is at least four radii, with both legs and the apex still sharing one segment length. A wire thicker than a third of the leg should be refused with `Fault::WireDiameter`, in free space as well as over ground. A default design should keep its segment count and its comment text.

@@ -1,8 +1,9 @@
 /*
  * Turns an inverted vee's design, in MHz and feet, into a NEC-2 deck in metres, or into a refusal
  * that says which input cannot be modelled. The checks on angle and wire come first, since the
- * segment count and the geometry are worked out from them; the ground check needs the finished leg
- * ends. Only then is the deck filled with its comments, wires, feed, frequencies and patterns.
+ * segment count and the geometry are worked out from them; whether the wire is too thick for its
+ * legs shows once a leg is divided into segments, and the ground check needs the finished leg ends.
+ * Only then is the deck filled with its comments, wires, feed, frequencies and patterns.
  */
 #include "orva/vee_nec.hpp"
 
@@ -12,11 +13,39 @@
 
 namespace orva {
 
+namespace {
+
+// The shortest segment a deck may have, in radii: the floor that nec::segmentsFor keeps and that
+// the deck's comments state.
+constexpr double shortestSegmentRadii = 4;
+
+// A wire's diameter in mm over its radius in metres.
+constexpr double diameterMmPerRadiusMetre = 2000;
+
+// How a leg is divided: its own segments, and the length of each, which the apex wire shares.
+struct LegDivision {
+  int segments;
+  double segmentLength;  // metres
+};
+
+// The apex wire takes half a segment of each leg, so a leg of n segments is divided by n + 0.5 and
+// its segments are shorter than the leg / n that nec::segmentsFor holds to the floor. Where that
+// takes them below it, one segment fewer is enough: n - 0.5 is less than n. The count may then be
+// even, as the feed is on the apex wire and a leg needs no centre segment. A single segment can
+// still be too short; the caller refuses that wire.
+LegDivision divideLeg(double leg, double radius, double wavelength) {
+  int segments = nec::segmentsFor(leg, radius, wavelength);
+  if (segments > 1 && leg / (segments + 0.5) < shortestSegmentRadii * radius) --segments;
+  return {segments, leg / (segments + 0.5)};
+}
+
+}  // namespace
+
 std::variant<nec::Deck, VeeNecRefusal> veeDeck(const VeeDesign& vee, const VeeNecOptions& options) {
   using Fault = VeeNecRefusal::Fault;
   double angle = options.includedAngleDeg;
   // Written as a negated range so that a NaN, which fails each comparison, is refused too; the
-  // diameter test below does the same.
+  // first diameter test, against 0, does the same.
   if (!(angle > 0 && angle <= 180))
     return VeeNecRefusal{Fault::Angle,
                          "the included angle must be more than 0 and at most 180 "
@@ -26,14 +55,21 @@
 
   double wavelength = nec::speedOfLight / vee.frequency;
   // Halves the diameter and turns mm into m in one step: 2 mm gives 0.001 m.
-  double radius = options.wireDiameterMm / 2000;
+  double radius = options.wireDiameterMm / diameterMmPerRadiusMetre;
   double height = vee.height * metresPerFoot;
   double leg = vee.legLength * metresPerFoot;
-  // The apex wire takes half a segment of each leg.
-  int legSegments = nec::segmentsFor(leg, radius, wavelength);
+  auto [legSegments, segment] = divideLeg(leg, radius, wavelength);
+  // Only a leg of one segment can still be below the floor. Its length does not depend on the
+  // radius, so it also gives the thickest wire that would do, rounded down to a tenth of a mm.
+  if (segment < shortestSegmentRadii * radius) {
+    double thickest = segment / shortestSegmentRadii * diameterMmPerRadiusMetre;
+    return VeeNecRefusal{Fault::WireDiameter,
+                         "the wire is too thick for legs this short: its diameter must be at "
+                         "most " +
+                             nec::printed("%.1f", std::floor(thickest * 10) / 10) + " mm"};
+  }
   // A leg is its own segments plus half the apex wire. With 10 m and 20 segments, each is 10 /
   // 20.5 = 0.488 m; the slope takes 9.756 m and the apex half 0.244 m.
-  double segment = leg / (legSegments + 0.5);
   double slope = leg - segment / 2;
   // Measured from the vertical, so the sine gives the spread and the cosine the drop; at 180
   // degrees the drop vanishes.
@@ -62,9 +98,9 @@
   cm.push_back(
       "Wire in the plane x = 0, legs down to -y and +y, broadside +x; fed on a "
       "one-segment wire at the apex (tag 1), legs tags 2 and 3 from its ends.");
-  cm.push_back(
-      "Segments: about 20 a half wave, none shorter than 4 radii; EK where one is "
-      "shorter than 8 radii.");
+  cm.push_back("Segments: about 20 a half wave, none shorter than " +
+               nec::printed("%g", shortestSegmentRadii) + " radii; EK where one is shorter than " +
+               nec::printed("%g", nec::thinKernelRadii) + " radii.");
   if (options.ground == nec::Ground::Free)
     cm.push_back(
         "Patterns: E-plane theta 90, phi 0 to 359 (the plane of the wire's length); "
